The controller page's window tests run the auto map for player 1 only, and they try Escape only after a single key. After that Escape they look at just the first two inputs, and no key is pressed once the auto map has ended. A map that wrote player 2's keys into player 1's rows, or that lost keys when stopped late, would go unnoticed. Please cover player 2's full auto map with player 1's keys staying put. Also cover Escape before the first key, midway and at the last input for both players, with a later key press binding nothing.

The auto map is covered today by two tests, and both stay on player 1. The first clicks "Auto Map All", presses twelve keys and compares `m.key_labels[0][i]` with them. The second presses Q, then Escape, and looks at `m.key_labels[0][0]` and `m.key_labels[0][1]`. The first index of `key_labels` is 0 in every one of those checks, so nothing the auto map does for player 2 is ever read.

That matters because the auto map carries a player as well as a step: the page's header declares `binding_automap_player()` beside `binding_automap_step()`. If the player were dropped between the click and the binding store, twelve keys meant for player 2 would land in player 1's rows. Both present tests would still pass, since for them the right player and the fallback player are the same one.

The Escape test is narrow in a different way. It stops after one key and compares one unbound row, so ten of the twelve rows are not checked. It also ends right after Escape, with `wait:1`. A sequence that looked stopped but still took the next key would not be caught, because no next key is ever sent.

For player 2 I map player 1 first with Q, W, E, R, T, Y, U, I, O, P, Z, X. Then I map player 2 with A, S, D, F, G, H, J, K, L, C, V, B, and read both players. The two sets share no key, so a row holding the wrong player's key cannot pass by coincidence. If the second map wrote to player 1, row 0 would read "A" where the test wants "Q", and the failure would name the player and the button.

Mapping player 1 first is deliberate. I could instead remember player 1's default labels and compare them afterwards, but then the result would depend on which defaults share a key with player 2's set. With both sets chosen by the test, the expected values are plain constants. Player 1's rows are checked before and after player 2's map, so a failure tells me which of the two maps caused it.

For Escape I want the boundary positions: before any key, in the middle, and while the last input is waiting. Those are 0, 5 and 11 accepted keys. The counts run downwards, 11 then 5 then 0, and the key set alternates between rounds. That order makes each round start from rows that already hold known, different keys, so both a missing write and an extra one are visible.

Take player 1 as the example. The first round presses Q through Z and then Escape, so rows 0 to 10 hold those eleven keys and row 11 keeps its old label. The second round presses A, S, D, F, G and Escape, so rows 0 to 4 must read those five while rows 5 to 10 still read Y, U, I, O, P, Z. The third round presses Escape at once, and all twelve rows must be as they were. The present test, given Q and Escape, would check "Q" in row 0 and the old label in row 1 and stop there.

After each Escape the script presses N, which is in neither set. With the sequence ended no capture is waiting, so N must not appear in any row. If the auto map had only skipped the current input, N would land in a later row and the comparison with the earlier labels would fail. After 11 keys there is no later row to skip to, but row 11 itself is still compared.

The earlier labels have to be taken at the right moment. The present Escape test opens the page once, calls `launcher_binds_refresh` and only then remembers a label. I keep that order inside the shared helper: `auto_map` runs the page, finds the button, stores the labels in `before_`, and then runs the script with the click. Reading them before any launcher run could give labels from a store that is probably not open yet.

The button's position is looked up again for every map rather than reused. Player 2's page may lay its cards out differently from player 1's, and `click_on` already works from the items of the last frame drawn. That costs one extra short run per map, which I accept in exchange for a click that always aims at the current layout. When the button is missing, `auto_map` stops with a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

Opening a player's page needs the model's `config_player`, a keyboard source for that player and the `player:` script command, so `keyboard_page` sets all three. I do not put player 2 on the keyboard in the fixture's `SetUp`. The golden picture is taken on player 1's page, and the card may mark keys according to who reads the keyboard, so the state behind that picture should stay exactly as it is. For the same reason the run that takes the picture keeps its script unchanged.

The end state is worth checking in one place: no capture active, step and player both -1, "Auto Map All" drawn again and "Cancel Auto Map" gone. The completed map currently checks the capture, the step and the first button, while the Escape test also checks the second button. With `expect_no_auto_map` both kinds of ending face the same list, and the player is added to it. The check that the launcher's action is 2 remains for the completed maps, where it stands today.

I considered clicking "Cancel Auto Map" as one more way to end the sequence. The click would arrive while a capture is waiting, and a mouse button may itself be something a capture accepts, so the right expectation still has to be checked. Escape has a stated contract in the header: during a capture it ends the whole sequence. I keep to that.

No existing check gets weaker. The twelve labels of player 1 are still compared, the button is still required before it is clicked, and the one-key Escape case remains with all twelve rows compared where two were. What these tests should pin down is that keys go to the player whose page started the map, that Escape keeps exactly the keys already accepted, and that a key pressed afterwards binds nothing.

@@ -1,6 +1,7 @@
 // The controller page in the real launcher loop on a window under Xvfb: the auto map started by a real
-// click binds every SNES input from real key events through the launcher's capture routing into the
-// keyboard binding store, Escape ends a running auto map, and the page's picture matches its golden.
+// click binds every SNES input of either player from real key events through the launcher's capture routing
+// into the keyboard binding store, Escape ends a running auto map at any input and keeps the keys bound so
+// far, and the page's picture matches its golden.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 Card s_cards[2];
 const char *const kCardNames[2] = {"cfg_src", "cfg_binds"};
 
+// Keys for the SNES inputs in binding-row order. No key is in both sets, so a key that lands in the wrong
+// player's rows, or is left from an earlier auto map, shows.
+constexpr int kInputs = 12;
+const char *const kMapKeys[2][kInputs] = {
+    {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "Z", "X"},
+    {"A", "S", "D", "F", "G", "H", "J", "K", "L", "C", "V", "B"},
+};
+// Escape, then a key of neither set: with the auto map ended, that key must bind nothing.
+const char *const kEscapeThenStrayKey = "key:escape;wait:2;key:N;wait:2;";
+
 void note_cards(ImGuiContext *ctx)
 {
     for (int i = 0; i < 2; i++) {
@@ -101,6 +112,57 @@
                       (int)((it->min.y + it->max.y) / 2));
         return cmd;
     }
+    // Puts the player (index from 0) on the keyboard; the script that opens that player's page.
+    std::string keyboard_page(int player)
+    {
+        LauncherModel &m = run_->model();
+        m.config_player = player;
+        m.settings.player_source[player] = kLauncherSourceKeyboard;
+        return "player:" + std::to_string(player) + ";view:controller;";
+    }
+    // The player's key labels as the binding store has them now.
+    std::vector<std::string> key_labels(int player)
+    {
+        LauncherModel &m = run_->model();
+        launcher_binds_refresh(&m);
+        std::vector<std::string> labels;
+        for (int i = 0; i < kInputs; i++)
+            labels.push_back(m.key_labels[player][i]);
+        return labels;
+    }
+    // Clicks "Auto Map All" on the player's page, presses the first `count` keys, then plays `after`.
+    // before_ keeps the player's labels from just before the click.
+    void auto_map(int player, const char *const *keys, int count, const std::string &after = "")
+    {
+        const std::string page = keyboard_page(player);
+        run(page + "wait:3");
+        const std::string click = click_on("Auto Map All");
+        ASSERT_FALSE(click.empty());
+        before_ = key_labels(player);
+        std::string script = page + "wait:2;" + click + "wait:3;";
+        for (int i = 0; i < count; i++)
+            script += std::string("key:") + keys[i] + ";wait:2;";
+        run(script + after + "wait:2");
+    }
+    // The player's first `count` inputs show the keys, the others the labels of before_.
+    void expect_labels(int player, const char *const *keys, int count)
+    {
+        const std::vector<std::string> now = key_labels(player);
+        for (int i = 0; i < kInputs; i++)
+            EXPECT_EQ(now[i], i < count ? std::string(keys[i]) : before_[i])
+                << "player " << player + 1 << ", " << run_->model().profile->pad_buttons[i].label << "\n"
+                << (i ? "" : err_);
+    }
+    void expect_no_auto_map()
+    {
+        EXPECT_FALSE(run_->model().capture_active) << err_;
+        EXPECT_EQ(binding_automap_step(), -1);
+        EXPECT_EQ(binding_automap_player(), -1);
+        EXPECT_NE(find_item("Auto Map All"), nullptr);
+        EXPECT_EQ(find_item("Cancel Auto Map"), nullptr);
+    }
+
+    std::vector<std::string> before_;
 
     std::unique_ptr<LauncherWindowRun> run_;
     std::string err_;
@@ -110,43 +172,50 @@
 TEST_F(ControllerWindow, AutoMapBindsEveryInputFromRealKeys)
 {
     run("view:controller;wait:3;shot:" + shot("controller.png"));
-    const std::string click = click_on("Auto Map All");
-    ASSERT_FALSE(click.empty());
     uigolden::expect_golden(shot("controller.png"), "launcher_controller.png");
 
-    const char *const keys[12] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "Z", "X"};
-    std::string script = "view:controller;wait:2;" + click + "wait:3;";
-    for (const char *key : keys)
-        script += std::string("key:") + key + ";wait:2;";
-    script += "wait:2";
-    run(script);
-    LauncherModel &m = run_->model();
-    EXPECT_EQ(action_, 2) << click << err_;
-    EXPECT_FALSE(m.capture_active) << err_;
-    EXPECT_EQ(binding_automap_step(), -1);
-    launcher_binds_refresh(&m);
-    for (int i = 0; i < 12; i++)
-        EXPECT_STREQ(m.key_labels[0][i], keys[i]) << m.profile->pad_buttons[i].label << (i ? "" : err_);
-    EXPECT_NE(find_item("Auto Map All"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(auto_map(0, kMapKeys[0], kInputs));
+    EXPECT_EQ(action_, 2) << err_;
+    expect_no_auto_map();
+    expect_labels(0, kMapKeys[0], kInputs);
+}
+
+// The auto map started on player 2's page fills player 2's rows and leaves player 1's keys alone.
+TEST_F(ControllerWindow, AutoMapOfPlayerTwoLeavesPlayerOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(auto_map(0, kMapKeys[0], kInputs));
+    expect_labels(0, kMapKeys[0], kInputs);
+
+    ASSERT_NO_FATAL_FAILURE(auto_map(1, kMapKeys[1], kInputs));
+    EXPECT_EQ(action_, 2) << err_;
+    expect_no_auto_map();
+    expect_labels(1, kMapKeys[1], kInputs);
+    expect_labels(0, kMapKeys[0], kInputs);
 }
 
 TEST_F(ControllerWindow, EscapeEndsARunningAutoMap)
 {
-    run("view:controller;wait:3");
-    const std::string click = click_on("Auto Map All");
-    ASSERT_FALSE(click.empty());
-    LauncherModel &m = run_->model();
-    launcher_binds_refresh(&m);
-    const std::string before = m.key_labels[0][1];
-
-    run("view:controller;wait:2;" + click + "wait:3;key:Q;wait:2;key:escape;wait:1");
-    EXPECT_FALSE(m.capture_active) << err_;
-    EXPECT_EQ(binding_automap_step(), -1);
-    EXPECT_NE(find_item("Auto Map All"), nullptr);
-    EXPECT_EQ(find_item("Cancel Auto Map"), nullptr);
-    launcher_binds_refresh(&m);
-    EXPECT_STREQ(m.key_labels[0][0], "Q");
-    EXPECT_EQ(m.key_labels[0][1], before) << "Escape left the second input as it was";
+    ASSERT_NO_FATAL_FAILURE(auto_map(0, kMapKeys[0], 1, kEscapeThenStrayKey));
+    expect_no_auto_map();
+    expect_labels(0, kMapKeys[0], 1);
+}
+
+// Escape at the last input, midway and before the first key, for either player: the keys pressed so far
+// stay bound and the other inputs keep their keys. The key set changes from round to round, so each round
+// starts on rows that hold other keys than the ones it presses.
+TEST_F(ControllerWindow, EscapeKeepsTheKeysBoundSoFar)
+{
+    const int counts[3] = {kInputs - 1, 5, 0};
+    for (int player = 0; player < 2; player++) {
+        for (int round = 0; round < 3; round++) {
+            SCOPED_TRACE("player " + std::to_string(player + 1) + ", Escape after " +
+                         std::to_string(counts[round]) + " keys");
+            const char *const *keys = kMapKeys[(player + round) % 2];
+            ASSERT_NO_FATAL_FAILURE(auto_map(player, keys, counts[round], kEscapeThenStrayKey));
+            expect_no_auto_map();
+            expect_labels(player, keys, counts[round]);
+        }
+    }
 }
 
 // Save, Rename and Delete reach the SNES pad profiles in config.ini for player 2 (the store's player
